`ecucal report` always puts every table of the ROM on the page, even when the reader cares about one group or only about what differs from the `--against` ROM. Let users narrow the tables with `--table TEXT` (id contains the text, any case), `--group NAME` (any case) and `--differing` (needs `--against`), which can be combined. A narrowed page should say so, the summary should read "2 of 4 tables", and `--json` should add `tables_left_out`. A table text or group that matches nothing is a bad request. Toggles and trouble codes stay complete, and the differing count still covers the whole ROM.

Today `Run` builds the report with `BuildReport` and hands the result straight to `WritePageAtomically`. Nothing between those two calls can reduce what goes on the page, and `ReportOptions` has no field that expresses such a wish. Someone who wants to mail the fuel tables to a colleague, or to keep a record of what a tune changed, gets the complete set every time.

The page itself has a partial answer: its URL hash accepts `q=TEXT`, which leaves only tables whose id holds the text listed. That hides tables in the browser, but the file still carries all of them, and whoever opens it without the hash sees everything. It also knows nothing of groups or differences. A smaller document has to be decided when the file is written, so this belongs in the command.

The data I need is already in the model. `report::Table` has `id`, `groups`, `ChangedCells()` and `compare_note`, and `report::Report` has a plain vector of tables plus a list of `notes`. I can therefore filter the finished report between building and writing. The alternative is to pass a filter into `BuildReport`, but that changes a declaration shared with other code. It would also lose the total, which I want to print beside the number shown.

For `--table` I follow the rule of the page's search box: the text may occur anywhere in the id, in any case. Using the same rule means that a search tried in the browser can be repeated on the command line. My `LowerCase` changes ASCII letters only and leaves other bytes alone, so UTF-8 text is not damaged. The cost is that accented letters must be typed in their own case.

For `--group` I compare the whole name, again ignoring case. A substring would be wrong here, because asking for a group called "Fuel" would also bring in one called "Fuel Pump". A table can list several groups, so one match among them is enough. When both options are given, a table has to satisfy both.

`--differing` keeps a table when `ChangedCells()` is above zero, which counts axis values as well as the body. I also keep a table whose `compare_note` is not empty. That note probably explains why the comparison is missing or incomplete, and silently dropping such a table would present it as equal. The help text and the note on the page both mention this, so the extra tables do not look like a mistake.

`--differing` makes no sense without a second ROM, because then no table has changed cells and the page would come out nearly empty. I check this at the start of `Run`, before any file is read, and throw `CommandError` with `kExitUsage`, since the command line itself is at fault. Testing `options.against.empty()` also covers an explicitly empty `--against`, which a dependency between the parser's options would let through.

A table text or group that matches nothing is most likely a typing mistake, so it becomes a `CommandError` with `kExitBadRequest`. `NarrowTables` runs before `WritePageAtomically`, so no page is written in that case. `--differing` on its own is treated differently: if two ROMs agree in every table, an empty selection is a correct answer, and the page is written with a note saying 0 tables are shown. That the writer copes with an empty table list still has to be checked, although nothing in the model forbids one.

The order of counting matters. At present `CountDiffering` runs after the page is written, on the same report. If I left it there and filtered earlier, `--group Idle` could make the summary claim that 0 tables differ although the fuel tables do. I move the count ahead of the filtering, so the differing figure keeps describing the whole ROM. The byte ranges are also computed by `BuildReport` beforehand, so a table left off the page does not turn up there as unexplained bytes.

Take a ROM with four tables: `FuelBase` and `FuelTrim` in group Fuel, `IdleSpeed` in Idle and `BoostLimit` in Boost. Suppose the other ROM, `b.bin`, differs in `FuelTrim` and `BoostLimit`, and no table has a comparison note. With `--against b.bin` the summary today gives "4 tables" after the output name and ends with "2 tables differ from b.bin", and `--table` is not an option of this verb. With `--table fuel` added, the new lines print "2 of 4 tables" and still end with "2 tables differ from b.bin".

Adding `--differing` to that leaves `FuelTrim` alone: the summary reads "1 of 4 tables", and `tables_left_out` in the JSON document is 3. The page carries the note that it shows 1 of 4 tables: only tables with "fuel" in the id that differ from b.bin or have a note on the comparison. With `--group Idle --table fuel` no table satisfies both, so the command fails with the message `no tables in the group "Idle" with "fuel" in the id`.

Without the new options the output has to stay as it is, because scripts may read it. `Narrowed()` guards the filtering, the "of" part of the summary and the `tables_left_out` key, so a plain run prints the same summary and gets no extra key or note. An empty `--table` or `--group` counts as not given, which is how an empty `--against` is already treated in `Run`. I take plain strings for both options, because a list option could take the positional arguments after it as further values.

Toggles and trouble codes stay complete. They have no group, and `--table` names tables, so filtering them by the same options would be surprising. One thing to check on the page is a slave table whose master is left out: `master` is only an id in the model, but if the writer turns it into a link, that link would lead nowhere. The ids themselves remain correct in either case.

Tests should run the verb on a small definition and pin down the summary and the JSON for each option and for a combination. They should also cover mixed case in the text and group, the exit status for a group that does not exist together with the absence of an output file, and `--differing` without `--against`. One more case should compare a ROM with itself under `--differing` and expect a written page. Finally, a plain run should still print its bare table count and have no `tables_left_out` key.

@@ -1,10 +1,11 @@
-// ecucal report: one HTML page showing every table of a ROM as a heatmap,
-// and what differs from a second ROM.
+// ecucal report: one HTML page showing every table of a ROM, or those chosen
+// on the command line, as a heatmap, and what differs from a second ROM.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,13 @@
   std::string against;
   std::string second;
   std::string output;
+  std::string table;  // text the ids of the shown tables hold; empty for any
+  std::string group;  // group the shown tables belong to; empty for any
+  bool differing = false;
   bool json = false;
+
+  // Whether the page may show fewer tables than the ROM has.
+  bool Narrowed() const { return !table.empty() || !group.empty() || differing; }
 };
 
 std::string Folder(const std::string& path) {
@@ -93,6 +100,66 @@
   return count;
 }
 
+// Lowers the ASCII letters only, so UTF-8 text stays intact.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether --table and --group, as far as given, both fit the table. The text
+// matches as in the page's search box: anywhere in the id, in any case.
+bool IsNamed(const report::Table& table, const ReportOptions& options) {
+  if (LowerCase(table.id).find(LowerCase(options.table)) == std::string::npos)
+    return false;
+  if (options.group.empty())
+    return true;
+  const std::string wanted = LowerCase(options.group);
+  return std::any_of(table.groups.begin(), table.groups.end(),
+                     [&wanted](const std::string& group) { return LowerCase(group) == wanted; });
+}
+
+// A table with a note on its comparison counts too: leaving it out would pass
+// it off as equal.
+bool DiffersOrHasNote(const report::Table& table) {
+  return table.ChangedCells() > 0 || !table.compare_note.empty();
+}
+
+template <class Keep>
+void KeepTables(report::Report& report, Keep keep) {
+  auto& tables = report.tables;
+  tables.erase(std::remove_if(tables.begin(), tables.end(),
+                              [&keep](const report::Table& table) { return !keep(table); }),
+               tables.end());
+}
+
+// Leaves only the tables the options ask for and says so in a note on the
+// page. Toggles, trouble codes and byte ranges stay complete.
+void NarrowTables(const ReportOptions& options, report::Report& report) {
+  const size_t total = report.tables.size();
+  std::string wanted = "tables";
+  if (!options.group.empty())
+    wanted += " in the group \"" + options.group + "\"";
+  if (!options.table.empty())
+    wanted += " with \"" + options.table + "\" in the id";
+
+  KeepTables(report, [&options](const report::Table& table) { return IsNamed(table, options); });
+  // Nothing of that name is a slip of the request; nothing that differs is
+  // an answer.
+  const bool named = !options.table.empty() || !options.group.empty();
+  if (named && report.tables.empty())
+    throw CommandError(kExitBadRequest, "no " + wanted);
+
+  if (options.differing) {
+    KeepTables(report, DiffersOrHasNote);
+    wanted += " that differ from " + options.against + " or have a note on the comparison";
+  }
+  report.notes.push_back("This page shows " + std::to_string(report.tables.size()) + " of " +
+                         std::to_string(total) + " tables: only " + wanted + ".");
+}
+
 // The page must never land on one of the inputs: a ROM is often a user's
 // only copy of a car's calibration.
 void RequireNewOutput(const ReportOptions& options) {
@@ -107,6 +174,8 @@
 }
 
 int Run(const ReportOptions& options) {
+  if (options.differing && options.against.empty())
+    throw CommandError(kExitUsage, "--differing needs a ROM to compare with; add --against");
   RequireNewOutput(options);
   const Definition definition = LoadDefinition(options.definition);
   const RomImage rom = ReadRomImage(options.rom);
@@ -115,10 +184,14 @@
   if (!options.against.empty())
     against = std::make_unique<RomImage>(ReadRomImage(options.against));
 
-  const report::Report report = BuildReport(definition, rom, second, against.get());
+  report::Report report = BuildReport(definition, rom, second, against.get());
+  // Both counts are of the whole ROM, whatever the page leaves out.
+  const size_t total = report.tables.size();
+  const size_t differing = CountDiffering(report);
+  if (options.Narrowed())
+    NarrowTables(options, report);
   WritePageAtomically(report, options.output);
 
-  const size_t differing = CountDiffering(report);
   if (options.json) {
     nlohmann::json json = {
         {"definition", definition.path},    {"rom", options.rom},
@@ -129,9 +202,14 @@
       json["differing_tables"] = differing;
       json["differing_byte_ranges"] = report.ranges.size() + report.ranges_left_out;
     }
+    if (options.Narrowed())
+      json["tables_left_out"] = total - report.tables.size();
     PrintJson(json);
   } else {
-    std::cout << "Wrote " << options.output << ": " << report.tables.size() << " tables, "
+    std::cout << "Wrote " << options.output << ": " << report.tables.size();
+    if (options.Narrowed())
+      std::cout << " of " << total;
+    std::cout << " tables, "
               << report.toggles.size() << " toggles, " << report.trouble_codes.size()
               << " trouble codes";
     if (against)
@@ -158,6 +236,12 @@
                       "image the trouble codes and ephemeral tables are read from (default: "
                       "the ROM itself)");
   command->add_option("-o,--output", options->output, "the HTML file to write")->required();
+  command->add_option("--table", options->table,
+                      "show only tables whose id holds this text (any case)");
+  command->add_option("--group", options->group, "show only tables of this group (any case)");
+  command->add_flag("--differing", options->differing,
+                    "show only tables that differ from the --against ROM or have a note on "
+                    "the comparison");
   command->add_flag("--json", options->json, "print one JSON document");
   return {command, [options] { return Run(*options); }};
 }
